The test of SingleInstance::releaseAll() is named for freeing every held guard, yet it holds just one and only asks the same process whether the lock is free again. Since releaseAll() exists for a restart that ends the process without running destructors, the tests should show that several guards across mutexes and folders are all given up, that another process then finds them free, that such an ending leaves no lock file behind, and that a guard freed this way does not disturb the next trainer's lock. Otherwise a faulty restart could go unnoticed.

The present releaseAllFreesEveryHeldGuard() makes a single SingleInstance for TrainingAppMutex, acquires it, calls SingleInstance::releaseAll(), checks that the guard is no longer held, and takes the same lock with a second guard. That is sound as far as it goes, but with one guard in play the word "every" in its name is never tested. One guard is the only number for which "the first one", "the last one" and "all of them" mean the same thing.

Two kinds of mistake would pass it today. The first is a releaseAll() that handles only part of the held guards, for instance because the collection it walks changes as each guard is released. The second is one that updates the process's own bookkeeping but does not really let go of the lock in a way that another process notices, because the only question afterwards is asked by a guard in the same process.

The second mistake matters more because of what releaseAll() is for. The class offers it for a restart that ends the process without running destructors, so the party that needs the lock next is a different process. An answer given inside the releasing process is therefore weak evidence, and I want a child process to answer as well.

I start by rewriting the existing test so that it holds three guards: TrainingAppMutex and rarez in one folder, and TrainingAppMutex again in a second temporary folder. This varies the mutex name and the folder separately, so a mix-up keyed on either of them should show. Each guard must report isHeld() as well as succeed in tryAcquire(), because tryAcquire() may also return true without holding anything when no lock file can be made, and such a guard would prove nothing here.

I also add a fourth guard that asks for the first lock while it is taken and is refused. It holds nothing, so releaseAll() has nothing to do for it, but it should neither get in the way nor end up looking held. After the call, all four must report that they are not held, and no file may stand at any of their lock paths. The refused guard has the same path as the first one, so that repeated check is harmless.

For the question from outside, the test program already has a --holder mode, which prints the PID that holds a mutex and whether the child could take it. Wrapping that in a small helper, askNextStart(), keeps the new checks readable. It returns the child's output, or an empty QByteArray if the child outlives its bound of 20000 ms, so a hang shows up as a failed comparison instead of stalling the suite.

A concrete input shows the difference. Suppose releaseAll() freed only the first guard it met. With the present lines there is one guard, so first.isHeld() is false, the second guard acquires, and the test passes. With the new lines, at least two of the three guards still answer true to isHeld(), and the loop after releaseAll() fails at once. For a correct releaseAll(), each of the three questions put to a child gives HOLDER|0|ACQUIRED|1, and the closing check that a new guard in this process can take the lock stays in place.

The next case is the guard object that lives on after releaseAll(). In a restart the old process may overlap with the new one, and its guards still exist until the process ends. If any of them is then released again, or destroyed after all, it must not remove the lock file that the new trainer has made at the same path. The nearby test releaseLeavesTheFileOfAnotherHolder() deals with the release of a guard that still holds a lock whose file was deleted by hand. Here the guard has already given its lock up, which is a different state.

So I acquire a guard, call releaseAll(), and let startHolder() start a LockHolder child that takes the same mutex. Then I call release() on the old guard, call releaseAll() a second time, and finally let the guard go out of scope. The holder's PID is compared inside the scope and again after it, so a failure tells whether the explicit calls or the destructor did the harm. If the next holder has PID 4321, holderPid() and ownerPid() must both still give 4321, and a further start must print HOLDER|4321|ACQUIRED|0. The second releaseAll() also shows that the call does not touch a lock that belongs to another process.

The last case is the ending itself. No test that runs inside the main test process can show it, because the guards there are always destroyed at the end of the function, and that could tidy up what releaseAll() missed. I therefore add a --restart mode: the child takes two mutexes in a folder, checks that it holds both, calls releaseAll(), prints RELEASED, flushes stdout and leaves through _exit(). The flush is necessary because _exit() does not write out stdio buffers.

Afterwards the parent looks at the folder. For both names no lock file may be there, ownerPid() must be 0, and the next start must find nobody holding the lock and get it. The check on the file is what separates this from a crash. When a process simply dies, the kernel drops its lock too, so HOLDER|0|ACQUIRED|1 alone would come out even if releaseAll() did nothing. A file left behind would still name a PID that no longer runs, and the updater reads that PID to stop the trainer.

I considered having the child replace itself through an exec call, since that is one form a restart can take. The new program would keep the same PID, though, and depending on which kind of kernel lock the class uses, the process might be allowed to take its own old lock again, so success would say little. I also considered a new field in the existing --holder output, but other checks compare that output exactly, and a separate mode leaves them alone.

On placement, askNextStart() has to come before the rewritten test because that test uses it, while the test with a living successor needs startHolder() and so belongs further down, next to the tests about other holders. The child function goes beside the other child modes, and main() gets one more branch. That branch expects five arguments, as --look does, but the mode name keeps the two apart.

None of this asks anything new of SingleInstance. The expectations rest on its stated behaviour: releaseAll() releases what the process holds, a released guard is no longer held, and release() removes the guard's own file. I do assume that releaseAll() removes files the same way release() does, which is probably so, and the check on the folder now pins it down. The cost is a handful of short child processes, each of them waited for with a limit.

@@ -25,6 +25,8 @@
     void releaseLeavesTheFileOfAnotherHolder();
     void releaseLeavesALinkToItsFile();
     void releaseAllFreesEveryHeldGuard();
+    void releasedGuardLeavesTheNextHolder();
+    void restartLeavesNoLockBehind();
     void lockOfDeadOwnerIsTakenOver();
     void lockNamingNoLivingTrainerIsStale_data();
     void lockNamingNoLivingTrainerIsStale();
@@ -75,17 +77,49 @@
     QVERIFY(third.tryAcquire());
 }
 
+namespace {
+
+// What another start of this program finds: who holds the mutex in dir, and
+// whether it gets it. Nothing when it does not end in time.
+QByteArray askNextStart(const QString &dir, const QString &mutex)
+{
+    const ChildRun run = ChildRun::ofThisProgram({QStringLiteral("--holder"), dir, mutex}, 20000);
+    return run.ended ? run.output : QByteArray();
+}
+
+} // namespace
+
 void TestSingleInstance::releaseAllFreesEveryHeldGuard()
 {
-    QTemporaryDir dir;
-    SingleInstance first(dir.path(), QStringLiteral("TrainingAppMutex"));
-    QVERIFY(first.tryAcquire());
+    // Two mutexes of one folder, and one of them in another folder too.
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString mutex = QStringLiteral("TrainingAppMutex");
+    const QString otherMutex = QStringLiteral("rarez");
+    SingleInstance first(dir.path(), mutex);
+    SingleInstance second(dir.path(), otherMutex);
+    SingleInstance third(otherDir.path(), mutex);
+    for (SingleInstance *guard : {&first, &second, &third}) {
+        QVERIFY(guard->tryAcquire());
+        QVERIFY(guard->isHeld());
+    }
+    // A refused guard has nothing to give up.
+    SingleInstance refused(dir.path(), mutex);
+    QVERIFY(!refused.tryAcquire());
 
     SingleInstance::releaseAll();
 
-    QVERIFY(!first.isHeld());
-    SingleInstance second(dir.path(), QStringLiteral("TrainingAppMutex"));
-    QVERIFY(second.tryAcquire());
+    for (SingleInstance *guard : {&first, &second, &third, &refused}) {
+        QVERIFY(!guard->isHeld());
+        QVERIFY(!QFile::exists(guard->lockFilePath()));
+    }
+    // Free for another process, and for a new guard in this one.
+    const QByteArray unheld("HOLDER|0|ACQUIRED|1\n");
+    QCOMPARE(askNextStart(dir.path(), mutex), unheld);
+    QCOMPARE(askNextStart(dir.path(), otherMutex), unheld);
+    QCOMPARE(askNextStart(otherDir.path(), mutex), unheld);
+    SingleInstance again(dir.path(), mutex);
+    QVERIFY(again.tryAcquire());
 }
 
 void TestSingleInstance::lockOfDeadOwnerIsTakenOver()
@@ -179,6 +213,32 @@
     QCOMPARE(third.output, QByteArray("HOLDER|") + QByteArray::number(secondPid) + "|ACQUIRED|0\n");
     second.kill();
     second.waitForFinished();
+}
+
+void TestSingleInstance::releasedGuardLeavesTheNextHolder()
+{
+    // A guard freed by releaseAll() lives on while the next trainer takes
+    // the lock: releasing it again, releasing all again and destroying it
+    // leave that trainer its lock and its file.
+    QTemporaryDir dir;
+    const QString mutex = QStringLiteral("TrainingAppMutex");
+    QProcess next;
+    qint64 nextPid = 0;
+    {
+        SingleInstance guard(dir.path(), mutex);
+        QVERIFY(guard.tryAcquire());
+        SingleInstance::releaseAll();
+        nextPid = startHolder(next, Holder::LockHolder, dir.path(), mutex);
+        QVERIFY(nextPid > 0);
+        guard.release();
+        SingleInstance::releaseAll();
+        QCOMPARE(SingleInstance::holderPid(dir.path(), mutex), nextPid);
+    }
+    QCOMPARE(SingleInstance::holderPid(dir.path(), mutex), nextPid);
+    QCOMPARE(SingleInstance::ownerPid(dir.path(), mutex), nextPid);
+    QCOMPARE(askNextStart(dir.path(), mutex), QByteArray("HOLDER|") + QByteArray::number(nextPid) + "|ACQUIRED|0\n");
+    next.kill();
+    next.waitForFinished();
 }
 
 void TestSingleInstance::releaseLeavesALinkToItsFile()
@@ -411,6 +471,24 @@
         QVERIFY(QFileInfo::exists(standInTarget(lock, elsewhere.path())));
 }
 
+void TestSingleInstance::restartLeavesNoLockBehind()
+{
+    // A restart ends the process without running a destructor: releaseAll()
+    // alone clears the folder, where a crash would leave the files.
+    QTemporaryDir dir;
+    const QString mutex = QStringLiteral("TrainingAppMutex");
+    const QString otherMutex = QStringLiteral("rarez");
+    const ChildRun run = ChildRun::ofThisProgram({QStringLiteral("--restart"), dir.path(), mutex, otherMutex}, 20000);
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, QByteArray("RELEASED\n"));
+    for (const QString &name : {mutex, otherMutex}) {
+        QVERIFY(!QFile::exists(dir.filePath(SingleInstance::lockFileName(name))));
+        QCOMPARE(SingleInstance::ownerPid(dir.path(), name), qint64(0));
+        QCOMPARE(askNextStart(dir.path(), name), QByteArray("HOLDER|0|ACQUIRED|1\n"));
+    }
+}
+
 void TestSingleInstance::askingWhoHoldsItTakesNothing()
 {
     // Another process asks over and over who holds the lock, while this one
@@ -539,6 +617,23 @@
     return 0;
 }
 
+// Takes the mutexes argv[3] and argv[4] in the folder argv[2], gives up all
+// it holds and ends without running a destructor, as a restart does.
+int restartInChild(char *argv[])
+{
+    const QString dir = QString::fromLocal8Bit(argv[2]);
+    SingleInstance first(dir, QString::fromLocal8Bit(argv[3]));
+    SingleInstance second(dir, QString::fromLocal8Bit(argv[4]));
+    for (SingleInstance *guard : {&first, &second}) {
+        if (!guard->tryAcquire() || !guard->isHeld())
+            return 1;
+    }
+    SingleInstance::releaseAll();
+    std::printf("RELEASED\n");
+    std::fflush(stdout);
+    ::_exit(0);
+}
+
 // The guard of the mutex argv[3] in the folder argv[2], taken in this
 // process: what the updater reads first, then what a start gets.
 int acquireInChild(char *argv[])
@@ -585,6 +680,8 @@
         return contendInChild(argv);
     if (argc == 4 && qstrcmp(argv[1], "--holder") == 0)
         return holderInChild(argv);
+    if (argc == 5 && qstrcmp(argv[1], "--restart") == 0)
+        return restartInChild(argv);
     if (argc == 5 && qstrcmp(argv[1], "--look") == 0)
         return lookInChild(argv);
     TestSingleInstance test;
